The test of Pluck's zero() sends input to voice 0 only, so a zero() that left the other three voices ringing would still pass. Have all four voices sounding before zero() is called, so that the silence checked afterwards really covers each of them.

The input is 0.5 for the first 64 samples and zero from then on. The trigger is (i / 300) % 2 == 1, so it first rises at sample 300, and until then the current voice is voice 0. As "In" excites only the current voice, voices 1, 2 and 3 get their turns at samples 300, 900 and 1500 with silence at the input. When zero() is called after 2048 samples, voice 0 is the only one with anything in its line. An implementation that cleared just that line would give the same silent output.

The remedy is to give each voice a burst during its own turn. I keep the one at the start for voice 0 and add a 64-sample burst at each trigger rise. The trigger has a period of 600 samples and is high in the second half, so i % 600 - 300 counts the samples since the rise. At sample 900 the input is 0.0 today and becomes 0.5, with voice 2 current. At sample 700 the expression gives -200, so the input stays 0.0. I prefer this to a separate run per voice, which would repeat the whole setup four times for the same final condition.

Two limits matter. The trigger goes on after zero(), with its next rise at sample 2100, and a burst there would legitimately sound. The bursts therefore stop at 2048, where the first run ends. The ringing check also has to move: its window from 1024 to 2048 would now contain the burst at 1500, so it could be satisfied by input passing straight through. The last burst ends before sample 1564, so a window of 448 samples from 1600 measures only what the voices keep sounding.

The test should also pin down that the turns happened as intended. Three rises starting from voice 0 lead to voice 3, so I assert that currentVoice() is Pluck::kVoices - 1 before zero() is called. If the trigger timing is changed later, the test then fails there instead of quietly covering fewer voices. The threshold of 1e-3 and the check that zero() keeps the current voice stay as they are.

@@ -205,15 +205,23 @@
   ConfigScope scope(48000, 128);
   Held<Pluck> pluck(0.05f);
   Stream stream(*pluck);
-  stream.drive(pluck->mIn, [](long i) { return i < 64 ? 0.5f : 0.0f; });
+  // A burst for each voice in its turn: voice 0 at the start, voices 1 to 3 as the trigger
+  // rises at 300, 900 and 1500. Nothing goes in from 2048 on, where the lines are cleared.
+  stream.drive(pluck->mIn, [](long i) {
+    const long sinceRise = i % 600 - 300;
+    const bool burst = i < 64 || (i < 2048 && sinceRise >= 0 && sinceRise < 64);
+    return burst ? 0.5f : 0.0f;
+  });
   stream.drive(pluck->mTrigger, [](long i) { return (i / 300) % 2 == 1 ? 1.0f : 0.0f; });
   pluck->mF0.setConstant(300.0f);
   pluck->mDamp.setConstant(5000.0f);
   pluck->mDecay.setConstant(0.99f);
   const auto &out = stream.record(pluck->mOut);
   stream.run(2048);
-  EXPECT_GT(rms(out, 1024, 1024), 1e-3f); // ringing
+  // The last burst is over before 1600: what sounds from there on is ringing.
+  EXPECT_GT(rms(out, 1600, 448), 1e-3f);
   const int voice = pluck->currentVoice();
+  ASSERT_EQ(voice, Pluck::kVoices - 1); // every voice has had its burst
   pluck->zero();
   EXPECT_EQ(pluck->currentVoice(), voice);
   const long from = stream.index();
